The counter selection window shows ticks only as coloured cells, so in a long list the user has to scroll to find out how many counters are ticked. It also gives no hint that saving with nothing ticked makes the theme's displays show every counter, which is easy to misread after Remove All. Show below the grid how many of the listed counters are ticked, and say plainly what saving means when none is. The text should be right when the window opens and follow clicks, Space, Select All, Remove All and the loading of a theme's saved ticks. What gets saved stays the same.

The window keeps its ticks in the colour of one cell per row. `toggleSelected`, `cmdSelectAll_Click` and `cmdRemoveAll_Click` end as soon as they have called `setTicked`, and nothing in them sums up the result. The layout stacks the hint, the grid and the row of buttons. A user whose list is taller than the grid therefore has to scroll through it to learn how many counters are chosen.

The empty choice is the more awkward case. The comment above `cmdSave_Click` says that an empty list is still saved when nothing is ticked, but it does not say what that list means. `themeCounters::save` documents an empty list as every counter. A user who presses Remove All and then Save, expecting silent displays, gets displays that show all the counters. That rule is sound and saved themes rest on it, so I want to explain it in the window and leave it alone.

I considered a question box in `cmdSave_Click` for the empty case. It would interrupt a legitimate choice each time, and it would change how saving behaves for anything that drives the window, including tests that probably save an empty choice without expecting a dialog. It would also do nothing for the count. A passive line below the grid covers both needs and leaves the save path as it is.

The line is a `QLabel` named `lblTicked`, placed in the layout between the grid and the buttons. I do not want to touch the class declaration for a label that only one helper writes to, so the helper finds it by its object name among the form's direct children. The lookup is guarded, so a call that comes before the label exists does nothing. `FG` and `isTicked` are public, which means that two free functions in the anonymous namespace can do the work.

The count comes from `isTicked`, over the same data rows from 1 up to `rows()` that Select All and Remove All walk. A separate running counter would have to be kept correct through rebuilds and through `getList` ticking a row that is already ticked. Recounting cannot drift away from the colours, and it is one cheap pass over the rows for each user action.

The obvious single place for the refresh is `setTicked`, because every tick goes through it. However, Select All calls it once per row, and so does `addFG` while it fills the grid. Each of those calls would then recount the whole list, which makes a bulk operation quadratic. I refresh once at the end of each operation instead: after the fill, after the saved ticks are applied, after a toggle, and after the two bulk buttons. The price is that any new code calling `setTicked` directly has to refresh the line itself, so the comment on the helper says so.

`addFG` needs care on its error path. The catch block opens a message box, and by then the grid may hold no rows or only some of them. If I refreshed only after the dialog, the line behind it could still describe the previous theme. I therefore refresh at the end of the `try` block and again in the catch block before the message. In `getList` the refresh follows the loop over the saved keys, so it runs once however many keys there are, and also when there are none.

The wording has to hold even when the saved choice could not be loaded. In that situation the grid may show no ticks although the theme has a stored choice, so a flat statement that the displays show every counter could be false. The text says "saved like this" and so speaks only about what Save would do with the present ticks. A grid with only its header row gets its own sentence, because "0 of 0" would tell the user nothing.

Take a list of 12 counters with 3 ticked. Today a click on an unticked row selects it and colours its cell, and no text changes; with the new line the text goes from "3 of 12 counters are ticked." to "4 of 12 counters are ticked." If the user then presses Remove All, all the cells turn white today and the window stays silent about the consequence. With the new line the text becomes "No counter is ticked: saved like this, the theme's displays show every counter." Save still collects the same empty list in that case.

A test should find `lblTicked` by name and compare its text after `setTheme` on a theme with saved ticks, after `toggleSelected` in both directions, and after each bulk button. It should also switch from a theme with ticks to a new one and expect the sentence for the empty choice, since that is where a stale count would show. A hall without counters should give the sentence for an empty list. The existing checks on `isTicked` should be unaffected, because the helpers only read the grid and write to the label.

@@ -5,7 +5,8 @@
  * highlight from hiding it. setTheme puts the theme key in the hidden lblTheme, rebuilds the rows
  * when the key changes, then getList ticks the counters saved for that theme, and getList runs
  * again each time the window becomes active. Save collects the column-0 keys of ticked rows and
- * closes only if storing them succeeds.
+ * closes only if storing them succeeds. The label lblTicked under the grid tells how many counters
+ * are ticked, or, when none is, that saving then means every counter.
  */
 #include "display/frmSelectCounter.h"
 
@@ -45,6 +46,35 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// What Save would store as the ticks stand now. An empty choice is stored as every counter, the
+// opposite of what an empty grid suggests, so that case is spelled out instead of counted.
+QString tickSummary(const frmSelectCounter& form)
+{
+    const int counters = form.FG->rows() - 1;
+    if (counters < 1)
+        return frmSelectCounter::tr("The list holds no counter to tick.");
+
+    int ticked = 0;
+    for (int r = 1; r <= counters; ++r) {
+        if (form.isTicked(r))
+            ++ticked;
+    }
+    if (ticked == 0) {
+        return frmSelectCounter::tr(
+            "No counter is ticked: saved like this, the theme's displays show every counter.");
+    }
+    return frmSelectCounter::tr("%1 of %2 counters are ticked.").arg(ticked).arg(counters);
+}
+
+// Brings the line under the grid up to date. setTicked does not call this, since each call counts
+// all the rows: whoever changes ticks calls it once when done.
+void showTickSummary(const frmSelectCounter& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblTicked"), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(tickSummary(form));
+}
 
 } // namespace
 
@@ -84,6 +114,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(FG, 1);
+    // Found by its name in showTickSummary, which fills it.
+    layout->addWidget(named(new QLabel(this), "lblTicked"));
     layout->addLayout(commands);
 
     // The press's row and column are ignored; toggleSelected takes the row from FG->row().
@@ -131,7 +163,10 @@
             // saved ticks are applied.
             setTicked(row, false);
         }
+        showTickSummary(*this);
     } catch (const DbError& e) {
+        // Before the message, so that the line behind it already fits the rows that are there.
+        showTickSummary(*this);
         m_ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, {}, this);
     }
 }
@@ -169,6 +204,7 @@
                 setTicked(r, true);
         }
     }
+    showTickSummary(*this);
 }
 
 // A cell never painted has an invalid colour and counts as unticked, as does any colour whose
@@ -194,22 +230,25 @@
     if (row < 1 || row >= FG->rows())
         return;
     setTicked(row, !isTicked(row));
+    showTickSummary(*this);
 }
 
 void frmSelectCounter::cmdSelectAll_Click()
 {
     for (int r = 1; r < FG->rows(); ++r)
         setTicked(r, true);
+    showTickSummary(*this);
 }
 
 void frmSelectCounter::cmdRemoveAll_Click()
 {
     for (int r = 1; r < FG->rows(); ++r)
         setTicked(r, false);
+    showTickSummary(*this);
 }
 
 // Keys are collected in row order, which is counter-name order. With nothing ticked an empty list
-// is still saved.
+// is still saved; it stands for every counter, as the line under the grid has told the user.
 void frmSelectCounter::cmdSave_Click()
 {
     QStringList keys;
